The process tests say little about a child's standard error. Process can give standard error a pipe of its own, next to or instead of the one for standard output, and it can combine such pipes with an output file. The tests never ask for a separate error pipe. Please cover error capture alone in both start modes, alongside output capture, with more text than a pipe holds, after a failing exit, and together with an output file. Also check the error descriptor when no capture is requested, and that no extra descriptors reach a child whose error stream is captured.

Process offers two separate requests, captureStandardOutput() and captureStandardError(), plus a merged variant that sends both streams through one pipe. The header also promises that setOutputFile() takes only the streams that are not captured. The test for a child without capture looks only at getStandardOutputFd(), and the descriptor leak test asks only for standard output. A caller who wants the error text by itself therefore depends on behaviour that these cases do not pin down.

The gap matters because mistakes with two streams are easy to make and hard to notice. An implementation may connect the wrong pipe end, keep a write end open in the parent, or send a captured stream to the output file as well. With only one pipe requested, such a mistake on the error side does not show. Standard error is also where a failing program usually explains itself, so losing it hurts most when something has already gone wrong.

The first new case asks for standard error alone. The script is a printf of "line one", a newline and "line two", redirected to descriptor 2. getStandardOutputFd() has to stay at -1, getStandardErrorFd() has to be at least 0, and the text read has to match exactly. As there is no newline at the end, an added or lost character also shows. I run this in Attached and Detached mode, because the two modes treat the child's standard streams differently when nothing is captured.

The second case requests both pipes, one after the other, without the merged call. The script writes "out" to standard output and "err" to standard error. Today's no-capture case gives only one fact, an output descriptor of -1. In the new case both descriptors are at least 0, they differ from each other, and reading them gives "out\n" and "err\n" respectively. Swapped pipes would exchange the two strings, and a shared pipe would put both lines into one of them, so the exact comparisons separate these failures.

I want the same script in several cases, including the existing output file case, which already spells it out. A small constant in the anonymous namespace, WRITE_BOTH_STREAMS, keeps them on identical input. The alternative is to repeat the literal, but then a later change to one copy would quietly make the cases incomparable. The existing case keeps the same command, character for character, so its meaning does not change.

Volume is the next edge. A Linux pipe holds 65536 bytes by default, and a child that writes more blocks until somebody reads. I let head copy 200000 zero bytes to standard error. Before anything is read, waitFor(50, code) must return false, because the child cannot finish while 200000 bytes do not fit. After readAll() has drained the pipe to end of file, wait() must return 0 and the text must be 200000 zero bytes long.

That check does not depend on how fast the machine is. On a slow host the child may not even have filled the pipe after 50 ms, but then it is still running too, so false remains the right answer. The order of calls matters, though: reading has to come before wait(), since a blocking wait on a child with a full pipe would never return. I say so in the comment, because a reader could otherwise be tempted to move the wait up. The size goes into the failure message instead of the content, which would be unreadable.

A different and very common order is to wait first and read the explanation afterwards. For a short message this is safe, because the bytes stay in the pipe after the child has ended. The case uses a script that writes "broken" to standard error and exits with 5. wait() must return 5, and the error descriptor must still deliver "broken\n". This pins down that collecting the status does not discard or close what was captured.

The output file needs three combinations. The header's wording, "those not captured", gives the expected values directly. Take a file that already holds "before\n" and the script with both lines. Without capture, as the existing case requests it, both lines are appended to the file. With standard output captured, the pipe gives "out\n" and the file becomes "before\nerr\n". With standard error captured, the pipe gives "err\n" and the file becomes "before\nout\n".

With both streams captured, nothing is left for the file. I start from a file that already exists and compare it with "before\n". That way the case does not depend on whether Process opens the file when no stream needs it, which the header does not settle. A case with a missing file would have to decide whether it gets created, and I do not want a test to invent that rule. I also leave the merged pipe out of these file cases, since the separate requests are the subject here.

The checks for absent descriptors are small but useful. A Process that was never started and had nothing requested should report -1 for both streams, which follows from the initial values of m_stdoutFd and m_stderrFd in the header. A started child without a capture request should do the same, so the existing case gains the error descriptor next to the output one, and its comment now speaks of both. A caller probably tests for a negative value before reading, so a stray 0 there would make it read its own standard input.

The descriptor leak case deserves the second pipe as well. It lists /proc/$$/fd in the child and expects "0\n1\n2\n", with only one pipe in play. A second pipe adds two more descriptors in the parent, and a forgotten end in the child would add another number to the list. I run the listing with and without error capture in each start mode. That keeps the present combinations as they are and adds two, for four in total.

With four combinations, the StartMode alone no longer identifies a failing one, so the failure message also prints whether error capture was on. I prefer this inner loop to a copied test, because the deliberately leaky descriptor has to stay open throughout and the expectation is the same in each combination. I do not read the error pipe there, as the listing is the only thing this test is about.

Everything here uses the public interface that Process.h declares and the helpers already in use, so no include changes and nothing outside the tests has to move. The introductory comment speaks only of captured output, so I widen it to captured streams. I deliberately leave out what happens to old descriptors on a second start or on destruction, because the header makes no promise about it. The expected values rest on the header and on how pipes behave; whether the implementation keeps each promise is exactly what these cases check.

@@ -1,7 +1,7 @@
 /*
  * Exercises Process, which starts one program with a list of arguments and reports how it ended,
  * using real children such as /bin/true, /bin/sh and /bin/sleep. Each test builds a Process and,
- * before start, may ask for captured output or an output file. It then starts the child Attached
+ * before start, may ask for captured streams or an output file. It then starts the child Attached
  * or Detached and waits for it, polls it or signals it. A child killed by a signal is expected to
  * report 128 plus the signal number, as shells do. The zombie, session and descriptor checks read
  * /proc directly, so these tests need Linux with procfs mounted.
@@ -58,6 +58,10 @@
     return out;
 }
 
+// Shell script that writes one line to each stream. The lines differ, so an exact comparison shows
+// when the streams are swapped or when one line lands in two places.
+const char* const WRITE_BOTH_STREAMS = "echo out; echo err >&2";
+
 } // namespace
 
 // The second wait checks that the status, once collected, is returned again and not waited for
@@ -116,6 +120,9 @@
     EXPECT_FALSE(process.isRunning());
     EXPECT_FALSE(process.kill(SIGTERM));
     EXPECT_EQ(process.getErrorMessage(), "");
+    // Nothing was captured either, so there is no descriptor to read from.
+    EXPECT_EQ(process.getStandardOutputFd(), -1);
+    EXPECT_EQ(process.getStandardErrorFd(), -1);
 }
 
 // A 20 ms waitFor must report false while sleep 30 runs. After SIGKILL, wait gives 128 + 9 = 137,
@@ -158,11 +165,62 @@
     EXPECT_EQ(process.wait(), 0);
 }
 
-// Without a capture request the output descriptor is -1.
+// Only standard error is asked for, so the output descriptor stays -1. The text must arrive
+// unchanged in both modes.
+TEST(ProcessTest, CaptureStandardError) {
+    for (StartMode mode : {Attached, Detached}) {
+        Process process("/bin/sh", {"-c", "printf 'line one\\nline two' >&2"});
+        process.captureStandardError();
+        ASSERT_TRUE(process.start(mode)) << process.getErrorMessage();
+        EXPECT_EQ(process.getStandardOutputFd(), -1) << mode;
+        ASSERT_GE(process.getStandardErrorFd(), 0) << mode;
+        EXPECT_EQ(readAll(process.getStandardErrorFd()), "line one\nline two") << mode;
+        EXPECT_EQ(process.wait(), 0) << mode;
+    }
+}
+
+// Asked for separately, the streams get a pipe each, and each pipe carries its own line only.
+TEST(ProcessTest, OutputAndErrorThroughPipesOfTheirOwn) {
+    Process process("/bin/sh", {"-c", WRITE_BOTH_STREAMS});
+    process.captureStandardOutput();
+    process.captureStandardError();
+    ASSERT_TRUE(process.start()) << process.getErrorMessage();
+    ASSERT_GE(process.getStandardOutputFd(), 0);
+    ASSERT_GE(process.getStandardErrorFd(), 0);
+    EXPECT_NE(process.getStandardOutputFd(), process.getStandardErrorFd());
+    EXPECT_EQ(readAll(process.getStandardOutputFd()), "out\n");
+    EXPECT_EQ(readAll(process.getStandardErrorFd()), "err\n");
+    EXPECT_EQ(process.wait(), 0);
+}
+
+// A Linux pipe holds 65536 bytes by default, so the child blocks until the pipe is read. The
+// reading must therefore come before wait, which would otherwise never return.
+TEST(ProcessTest, CapturedErrorMayExceedWhatAPipeHolds) {
+    Process process("/bin/sh", {"-c", "head -c 200000 /dev/zero >&2"});
+    process.captureStandardError();
+    ASSERT_TRUE(process.start()) << process.getErrorMessage();
+    int code = 0;
+    EXPECT_FALSE(process.waitFor(50, code)) << "nobody has read the pipe yet";
+    const std::string text = readAll(process.getStandardErrorFd());
+    EXPECT_TRUE(text == std::string(200000, '\0')) << "got " << text.size() << " bytes";
+    EXPECT_EQ(process.wait(), 0);
+}
+
+// A short message stays in the pipe after the child has failed and been reaped.
+TEST(ProcessTest, CapturedErrorOfAFailedChildIsReadableAfterWait) {
+    Process process("/bin/sh", {"-c", "echo broken >&2; exit 5"});
+    process.captureStandardError();
+    ASSERT_TRUE(process.start()) << process.getErrorMessage();
+    EXPECT_EQ(process.wait(), 5);
+    EXPECT_EQ(readAll(process.getStandardErrorFd()), "broken\n");
+}
+
+// Without a capture request both descriptors are -1.
 TEST(ProcessTest, WithoutCaptureThereIsNoOutputPipe) {
     Process process("/bin/true", {});
     ASSERT_TRUE(process.start());
     EXPECT_EQ(process.getStandardOutputFd(), -1);
+    EXPECT_EQ(process.getStandardErrorFd(), -1);
     EXPECT_EQ(process.wait(), 0);
 }
 
@@ -253,7 +311,7 @@
     TestSupport::TempDir dir;
     const std::string file = dir.file("out.log");
     TestSupport::writeFile(file, "before\n");
-    Process process("/bin/sh", {"-c", "echo out; echo err >&2"});
+    Process process("/bin/sh", {"-c", WRITE_BOTH_STREAMS});
     process.setOutputFile(file);
     ASSERT_TRUE(process.start(Detached));
     EXPECT_EQ(process.wait(), 0);
@@ -271,6 +329,50 @@
     ::umask(mask);
     // With umask 022, 0644 & ~022 stays 0644; with 077 it becomes 0600.
     EXPECT_EQ(info.st_mode & 0777, 0644u & ~mask);
+}
+
+// Captured standard output goes to the pipe only; the file gets just the error line.
+TEST(ProcessTest, CapturedOutputStaysOutOfTheOutputFile) {
+    TestSupport::TempDir dir;
+    const std::string file = dir.file("out.log");
+    TestSupport::writeFile(file, "before\n");
+    Process process("/bin/sh", {"-c", WRITE_BOTH_STREAMS});
+    process.captureStandardOutput();
+    process.setOutputFile(file);
+    ASSERT_TRUE(process.start(Detached)) << process.getErrorMessage();
+    EXPECT_EQ(process.wait(), 0);
+    EXPECT_EQ(readAll(process.getStandardOutputFd()), "out\n");
+    EXPECT_EQ(TestSupport::readFile(file), "before\nerr\n");
+}
+
+// The other way round: captured standard error goes to the pipe only.
+TEST(ProcessTest, CapturedErrorStaysOutOfTheOutputFile) {
+    TestSupport::TempDir dir;
+    const std::string file = dir.file("out.log");
+    TestSupport::writeFile(file, "before\n");
+    Process process("/bin/sh", {"-c", WRITE_BOTH_STREAMS});
+    process.captureStandardError();
+    process.setOutputFile(file);
+    ASSERT_TRUE(process.start(Detached)) << process.getErrorMessage();
+    EXPECT_EQ(process.wait(), 0);
+    EXPECT_EQ(readAll(process.getStandardErrorFd()), "err\n");
+    EXPECT_EQ(TestSupport::readFile(file), "before\nout\n");
+}
+
+// With both streams captured nothing is left for the file, which keeps its old text.
+TEST(ProcessTest, OutputFileIsUntouchedWhenBothStreamsAreCaptured) {
+    TestSupport::TempDir dir;
+    const std::string file = dir.file("out.log");
+    TestSupport::writeFile(file, "before\n");
+    Process process("/bin/sh", {"-c", WRITE_BOTH_STREAMS});
+    process.captureStandardOutput();
+    process.captureStandardError();
+    process.setOutputFile(file);
+    ASSERT_TRUE(process.start(Detached)) << process.getErrorMessage();
+    EXPECT_EQ(process.wait(), 0);
+    EXPECT_EQ(readAll(process.getStandardOutputFd()), "out\n");
+    EXPECT_EQ(readAll(process.getStandardErrorFd()), "err\n");
+    EXPECT_EQ(TestSupport::readFile(file), "before\n");
 }
 
 // The message is compared in full, and the pid stays -1.
@@ -322,13 +424,19 @@
     int leaky = ::open(dir.file("open.txt").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(leaky, 3);
     for (StartMode mode : {Attached, Detached}) {
-        Process process("/bin/sh", {"-c", "ls /proc/$$/fd"});
-        process.captureStandardOutput();
-        ASSERT_TRUE(process.start(mode));
-        EXPECT_EQ(process.wait(), 0);
-        // Streaming mode prints the StartMode when the check fails, so the failing mode can be
-        // told apart.
-        EXPECT_EQ(readAll(process.getStandardOutputFd()), "0\n1\n2\n") << mode;
+        // The error pipe adds two descriptors here, and neither may show up in the child.
+        for (bool captureError : {false, true}) {
+            Process process("/bin/sh", {"-c", "ls /proc/$$/fd"});
+            process.captureStandardOutput();
+            if (captureError)
+                process.captureStandardError();
+            ASSERT_TRUE(process.start(mode));
+            EXPECT_EQ(process.wait(), 0);
+            // Streaming both values prints them when the check fails, so the failing combination
+            // can be told apart.
+            EXPECT_EQ(readAll(process.getStandardOutputFd()), "0\n1\n2\n")
+                << "mode " << mode << ", error captured " << captureError;
+        }
     }
     ::close(leaky);
 }
